The design figures tests repeat themselves in ways that hide what each case is about. Most calls for a computed design spell out the same length, a zero wall and no swell. The ferrule cases compute the same taper again for every row. The independent weight sum writes the hexagon area twice and buries the bore in the middle of its loop. Make the setup show only what is special to a test, and make the weight sum readable term by term against the formulas in its comment. Keep every existing check, with its expected values and tolerances.

The tests here all work on one rod. `computedDesign` takes a length, a minimum wall and a swell flag, and each of its calls passes 228 for the length. Four of those calls are exactly `computedDesign(228, 0, false)`. A reader has to look up the signature to learn that the zero means a solid rod and that `false` means no swell. The arguments that matter, such as `1.2f` for the hollow rod, do not stand out from the ones that never vary.

The length is therefore not really a parameter. I put it in a constant, `testLength`, and drop it from the signature. The two remaining parameters get the defaults that most tests want: a `minWall` of 0 and no swell. A plain `computedDesign()` is then the solid rod without a swell, and `computedDesign(1.2f)` differs from it in one visible respect. The nested loop in the weight test still passes both arguments, because there both of them vary.

Removing a leading parameter can be dangerous when the remaining ones accept the same kind of value. A leftover call with three arguments cannot compile, since the new signature takes at most two, so no old call can survive by accident. A future `computedDesign(228)` would compile and mean a wall of 228 mm, which is a small price. The constant's comment says where the length lives, and such a wall would be absurd enough to show up quickly.

The last test needs a design that has its stress curve but no computed taper. Today it calls `typicalDesign(228)` and `placeGarrisonCurve` itself, and these are the same two steps with which `computedDesign` begins. I give this state a function of its own, `designWithCurve`, and let `computedDesign` start from it. The error test then differs from the others in the missing `computeTaper` call, which is the point it wants to make. Its design can also become `const`, because `designFigures` takes a const reference.

The larger awkwardness is in `weightFromTheTable`. Its comment describes four things: the cane hexagon, the varnish, the bore with its growing wall, and finally the guides and the ferrule. The code puts the first three into one loop body, with `root3 / 2 * x * x` written once for the cane and once for the bore, and `2 * root3` for the varnish. This sum exists to catch errors in the program's own summation, so it has to be easy to check by eye.

I split it along the geometry. `hexagonArea` and `hexagonPerimeter` hold the two formulas for a hexagon measured across the flats, and `boreArea` returns the cross-section of the bore for one centimetre. The loop is then left with two statements, one for cane less bore and one for varnish. The comment on the sum no longer has to spell out formulas that now sit beside the functions that implement them.

An obvious alternative is to call `segmentWeight` and `wallThickness` from the load model, which already provide these terms. I rule that out, because the value of this sum is that it does not share code with the calculation it checks. If both sides used the same bore function, an error in the bore would cancel out and the comparison would pass. The small functions therefore stay local to the tests and work only from the design's table, its length, its hollow start and its stored walls.

The condition for the bore needs care when it is turned into an early return. Today the bore is subtracted when `minWall` is not 0, `start` is not 0 and `i >= start`. The negation is `minWall == 0`, or `start == 0`, or `i < start`, and in those cases `boreArea` returns 0. The centimetre at the hollow start itself is still hollow, with the wall at exactly the minimum. The wall expression keeps the same operands in the same order, including the division by 10 from millimetres to centimetres.

An example shows that the terms agree. Take a centimetre with 0.40 cm at the tip end and 0.42 cm at the butt end, a density of 1.15 and a wall of 1.2 mm at the hollow start. The present lines add about 0.15935 g of cane and later subtract about 0.03227 g for a bore 0.18 cm across. The new line takes the area 0.13856 less 0.02806 and multiplies by 1.15, which also gives about 0.12708 g. With a varnish weight of 0.08, both forms add about 0.11362 g on the mean diameter of 0.41 cm.

Grouping the terms this way can change the last bits of a double, because the density is now applied once to a difference and the mean diameter is formed before the perimeter. Over 228 centimetres this stays many orders of magnitude below the 0.01 g allowed in the comparison. What must not change is the choice of diameters: the cane uses the tip end and the bore uses the butt end. The comment that warns about this stays in the loop, but it now has to refer to `boreArea` instead of to the lines below it.

In the test of bore and guides, the expression `static_cast<double>(blankWeight(moreGuides) - blankWeight(solid))` appears twice and pushes the expected value to the end of a long line. I name it with a local lambda, `addedWeight`. It captures by reference, and this is essential, because `moreGuides` is changed between the two checks and the second check must see the ferrule at 300. The subtraction still happens in `long double` before the cast, so the tolerances of 1e-6 and 1e-5 apply to the same quantity as before.

The values there are easy to follow. The first check expects 3.5 g, which is the 1.5 g guide plus the 2 g added to the ferrule. For the second, the typical design's ferrule weighs 9.5 g, so the expected value is 1.5 less 9.5, that is -8 g. The lambda returns these same two differences. A plain variable computed once would be wrong here, since it would still hold 3.5 at the second check.

The ferrule table has seven rows, and the loop runs the whole taper calculation for each of them, although `computedDesign` gets the same arguments every time. The weight and position of the ferrule are set only afterwards, so the profile is identical in each row. I compute `solid` once before the loop and copy it for each case. A fresh copy per row leaves `solid` as it was computed, although each row sets both the weight and the position and so would inherit neither from the previous one. For the row with 9.5 g at 228, the design handed to `designFigures` holds the same values as today.

I leave the positions 114, 228 and 229 in the ferrule checks as literals. Deriving them from `testLength` would save nothing and would make the expectations harder to compare with the comment above the table, which names 228 and 229. No new test is needed for a restructuring like this, because the existing checks are the ones that pin it down. The weight comparison over solid, hollow, plain and swelled rods matters most, since it exercises both paths of `boreArea`.

@@ -18,11 +18,21 @@
 namespace kalmor::test {
 namespace {
 
+// The length of every rod here: 7 ft 6 in, in whole centimetres.
+constexpr int16_t testLength = 228;
+
+// The typical rod with its stress curve in place, but without a computed taper.
+RodDesign designWithCurve() {
+    RodDesign design = typicalDesign(testLength);
+    placeGarrisonCurve(design);
+    return design;
+}
+
 // The curve, walls and swell must all be in place before computeTaper, which works the profile out
-// from them. A minimum wall of 0 gives a solid rod, whatever the maximum.
-RodDesign computedDesign(int16_t length, float minWall, bool swell) {
-    RodDesign design = typicalDesign(length);
-    placeGarrisonCurve(design);
+// from them. A minimum wall of 0 gives a solid rod, whatever the maximum; by default the rod is
+// solid and has no swell.
+RodDesign computedDesign(float minWall = 0, bool swell = false) {
+    RodDesign design = designWithCurve();
     design.minWall = minWall;
     design.maxWall = 2.5f;
     if (swell) giveSwell(design, 8, 25, 10, "maxi");
@@ -31,30 +41,40 @@
     return design;
 }
 
-// The blank's weight summed here from the printed taper table alone: a
-// hexagon of area (sqrt 3 / 2) d^2 at the tip end of each centimetre, the
-// varnish on the perimeter 2 sqrt 3 d at its middle, less a hexagonal bore whose
-// wall grows from the minimum at the hollow start to the maximum at the butt;
-// then the guides and the ferrule.
+// A hexagon measuring d across the flats has the area (sqrt 3 / 2) d^2 ...
+double hexagonArea(double flats) {
+    return std::sqrt(3.0) / 2 * flats * flats;
+}
+
+// ... and the perimeter 2 sqrt 3 d.
+double hexagonPerimeter(double flats) {
+    return 2 * std::sqrt(3.0) * flats;
+}
+
+// The area (cm2) of the hexagonal bore in the centimetre that ends at i, 0 where the rod is solid.
+// The wall grows from the minimum at the hollow start to the maximum at the butt.
+double boreArea(const RodDesign& d, int i) {
+    const int start = d.hollowStart;
+    if (d.minWall == 0 || start == 0 || i < start) return 0;
+    // Walls are in millimetres and diameters in centimetres, hence the division by 10: halfway
+    // between hollow start and butt, walls of 1.2 and 2.5 give 1.85 mm, or 0.185 cm.
+    const double wall = (d.minWall + (d.maxWall - d.minWall) * (i - start) / (d.rodLength - start)) / 10;
+    return hexagonArea(d.taperProfile[i] - 2 * wall);
+}
+
+// The blank's weight summed here from the printed taper table alone: for each
+// centimetre the cane at its tip end less the bore, and the varnish on the
+// perimeter at its middle; then the guides and the ferrule. It calls none of
+// the program's own weight functions, whose errors it is there to show.
 double weightFromTheTable(const RodDesign& d) {
-    const double root3 = std::sqrt(3.0);
     const int length = d.rodLength;
-    const int start = d.hollowStart;
     double grams = 0;
     for (int i = 1; i <= length; ++i) {
         const double tipEnd = d.taperProfile[i - 1], buttEnd = d.taperProfile[i];
-        // The cane is taken at the tip end's diameter, not at the mean of both ends, while the
-        // bore below uses the butt end. Changing either shifts the sum away from the program's.
-        grams += root3 / 2 * tipEnd * tipEnd * d.caneDensity;
-        grams += 2 * root3 * (tipEnd + buttEnd) / 2 * d.varnishWeight;
-        if (d.minWall != 0 && start != 0 && i >= start) {
-            // Walls are in millimetres and diameters in centimetres, hence the division by 10:
-            // halfway between hollow start and butt, walls of 1.2 and 2.5 give 1.85 mm, or 0.185
-            // cm.
-            const double wall = (d.minWall + (d.maxWall - d.minWall) * (i - start) / (length - start)) / 10;
-            const double bore = buttEnd - 2 * wall;
-            grams -= root3 / 2 * bore * bore * d.caneDensity;
-        }
+        // The cane is taken at the tip end's diameter, not at the mean of both ends, while
+        // boreArea uses the butt end. Changing either shifts the sum away from the program's.
+        grams += (hexagonArea(tipEnd) - boreArea(d, i)) * d.caneDensity;
+        grams += hexagonPerimeter((tipEnd + buttEnd) / 2) * d.varnishWeight;
     }
     for (int i = 0; i <= length; ++i) grams += d.guideLoads[i];
     return grams + d.ferruleWeight;
@@ -63,7 +83,7 @@
 TEST(DesignFigures, BlankWeightIsTheSumOfTheTaperTable) {
     for (const float minWall : {0.0f, 1.2f})
         for (const bool swell : {false, true}) {
-            const RodDesign design = computedDesign(228, minWall, swell);
+            const RodDesign design = computedDesign(minWall, swell);
             const DesignFigures figures = designFigures(design);
             const double expected = weightFromTheTable(design);
             EXPECT_NEAR(static_cast<double>(figures.blankWeight), expected, 0.01) << minWall << " " << swell;
@@ -77,28 +97,30 @@
 }
 
 TEST(DesignFigures, TheBoreAndEveryGuideCountInTheWeight) {
-    const RodDesign solid = computedDesign(228, 0, false);
-    const RodDesign hollow = computedDesign(228, 1.2f, false);
+    const RodDesign solid = computedDesign();
+    const RodDesign hollow = computedDesign(1.2f);
     // Without a bore along part of the rod, the comparison of weights below would say nothing
     // about hollowing.
     EXPECT_GT(hollow.hollowStart, 1);
     EXPECT_LT(blankWeight(hollow), blankWeight(solid) - 5);
 
     RodDesign moreGuides = solid;
+    // Weighed afresh at each call, since moreGuides changes between the checks.
+    const auto addedWeight = [&] { return static_cast<double>(blankWeight(moreGuides) - blankWeight(solid)); };
     moreGuides.guideLoads[200] = 1.5f;
     moreGuides.ferruleWeight = solid.ferruleWeight + 2;
     // The 1.5 g guide and the 2 g added to the ferrule make 3.5 g; the taper is not computed
     // again, so the cane weighs the same.
-    EXPECT_NEAR(static_cast<double>(blankWeight(moreGuides) - blankWeight(solid)), 3.5, 1e-6);
+    EXPECT_NEAR(addedWeight(), 3.5, 1e-6);
     // A ferrule off the rod is not carried, as the load model does not carry it.
     moreGuides.ferrulePosition = 300;
     // The whole ferrule drops out, its 2 g extra included, and only the new guide's 1.5 g remains
     // of what was added.
-    EXPECT_NEAR(static_cast<double>(blankWeight(moreGuides) - blankWeight(solid)), 1.5 - solid.ferruleWeight, 1e-5);
+    EXPECT_NEAR(addedWeight(), 1.5 - solid.ferruleWeight, 1e-5);
 }
 
 TEST(DesignFigures, FerruleSizeAtItsStation) {
-    const RodDesign design = computedDesign(228, 0, false);
+    const RodDesign design = computedDesign();
     const DesignFigures figures = designFigures(design);
     ASSERT_TRUE(figures.ferrule.has_value());
     EXPECT_EQ(figures.ferrule->position, 114);
@@ -122,8 +144,10 @@
     // position past the butt.
     const Case cases[] = {{0, 114, false}, {9.5f, -3, false}, {9.5f, 229, false}, {9.5f, 400, false},
                           {9.5f, 0, true}, {9.5f, 228, true},  {0.1f, 114, true}};
+    // The ferrule is changed after the taper is computed, so one profile serves every case.
+    const RodDesign solid = computedDesign();
     for (const Case& c : cases) {
-        RodDesign design = computedDesign(228, 0, false);
+        RodDesign design = solid;
         design.ferruleWeight = c.weight;
         design.ferrulePosition = c.position;
         const auto ferrule = designFigures(design).ferrule;
@@ -135,16 +159,15 @@
 }
 
 TEST(DesignFigures, LineOfTheTypicalRodIsAFourWeight) {
-    const DesignFigures figures = designFigures(computedDesign(228, 0, false));
+    const DesignFigures figures = designFigures(computedDesign());
     EXPECT_NEAR(static_cast<double>(figures.lineGrains), 119.95, 0.01);
     EXPECT_EQ(figures.lineClass, 4);
 }
 
 TEST(DesignFigures, NeedAComputedProfile) {
-    RodDesign design = typicalDesign(228);
     // The curve is placed but computeTaper is left out, so the profile table does not match the
     // rod length.
-    placeGarrisonCurve(design);
+    const RodDesign design = designWithCurve();
     try {
         designFigures(design);
         FAIL() << "figures of a rod without a taper";
